The demo scene test saves a picture for people to look at, but the only thing it checks about the picture's content is that one pixel near the top is blue. A comment promises the road in the lower middle, yet no check looks for it. A mirrored scene, a missing runner or castle, or a HUD bar filled to the wrong place would all pass. Please have the tests confirm that the road, runner, both gates and castle roofs appear where the scene puts them, that the bar and coin are filled part way, and that the HUD draws inside its own rectangles. The existing checks and the saved picture must stay as they are.

The scene test has two jobs: it leaves a PNG for a person to judge, and it guards against a broken picture. The second job is thin. The sampled colour is one pixel at (180, 635), where blue has to exceed red. The comment above that sample also speaks of the road in the lower middle, but no road pixel is read there.

The other checks near it do not fill the gap. The draw call limit of 30 says that instancing works, not that anything lands in the right place. The PNG comparison at the end says that the decoded bytes equal `image.rgba`, which holds just as well for a wrong picture as for a right one.

A concrete case shows the weakness. In a 360 pixel wide image, column 180 is the middle, so a renderer that swaps left and right leaves that sky sample practically where it is. Blue is still larger than red and the test passes, although every off-centre object is on the wrong side. With the gates sampled as well, the point at x = -2.5 has to be bluest and the point at x = 2.5 has to be greenest, so a swap fails both.

I consider comparing the whole picture with a stored reference image. That would catch more, but it would also fail on harmless differences between GL drivers and on every deliberate change of style, and it needs a data file next to the test. Checking a few colours at known places fits better, because the fixture already reads single pixels through `At`.

Hard-coded pixel coordinates would be hard to maintain, since nobody can tell from a pair of numbers which object they mean. I therefore sample by world position. `AtWorld` moves the point into camera space with the inverse of the camera's rotation and scales it by the field of view. `CameraDesc` documents that the camera looks along its own +z in a left-handed world, so positive x is to the right, and an aspect of 0 takes the target's. Pixels are then square and one scale serves both axes.

`AtWorld` does not know what stands in front of a point, so the points have to be chosen with care. The runner is sampled on its back, between the bullets and the head. The gate panels are sampled low and near the outer posts, where neither the number nor the particles should cover them and the road behind is grey. These positions repeat what `Build` places, so the two have to be kept in step; if someone moves the castle, the failing message names the part to look at.

The colour checks compare channels instead of demanding exact values. Lighting, fog and the blending of the panels all shift the numbers, and I do not want to copy the shader's arithmetic into a test. For the road I ask that red and blue differ by less than 0.15, which allows for the slightly coloured light. The runner and the roofs need their main channel to lead by 0.2. I leave the water out, because bright crests in its texture could make a single pixel almost white.

For the HUD, `AtCanvas` takes a position on the 720 by 1280 reference canvas and scales it to the image. The bar runs from 140 to 580 and is 0.6 full, so its fill ends at 404. The sample at (390, 1180) becomes pixel (195, 590) and must be filled, while the one at (420, 1180) becomes pixel (210, 590) and must show only the dark background. Today a bar that ignores `fillAmount` passes; with these two samples the red values would be equal and the check would fail.

The coin tests the radial direction in the same way. `UiItem` documents that a radial fill goes clockwise from the top, so 0.8 of a turn ends at 288 degrees. The position 12 units left of and 16 above the centre lies at about 323 degrees, inside the open wedge, and has to show the pale sky. The positions to the right and at the lower left lie at 90 and about 217 degrees and have to be coin yellow, which has little blue. A counter-clockwise fill would leave the upper right open and cover the upper left, so it fails.

The last gap is HUD drawing that leaks out of its rectangle, or an item that draws nothing. Here I render twice, once with `frame_` and once with a copy whose `ui` is cleared, and compare the images pixel by pixel. Every difference must come from the HUD, because all other contents of the two frames are equal. That avoids knowing any colour of the scene behind it. The copied texts are views, but they still point into `texts_`, which lives as long as the fixture object.

The two questions need different tolerances. For stray pixels I allow four canvas units, which is two pixels at this size, so that a soft edge is not reported as a leak. For counting what an item changes I use its exact rectangle, because the coin and the number beside it are nearly touching and a tolerance would let one vouch for the other. The bar's background and its filled part share a rectangle, so this count cannot tell them apart; the bar samples cover that.

Missing fonts need attention. The renderer logs them and skips texts, and `Fonts()` then returns null. A machine without the fonts should not start failing here, so text items are only required to change pixels when `Fonts()` is not null. The quads are required in either case, and so is the absence of stray pixels.

Two comments have to follow. The one on `DemoScene` says that the test draws the frame once, which stops being true when several tests draw it and one of them draws a copy. The one above the sky sample should no longer promise a road that this test does not read, so it points to the tests below. `std::tan` and the float `std::abs` also call for `<cmath>`, which the file does not include itself.

I keep the new checks in three tests of their own instead of extending the screenshot test. A failed `ASSERT_TRUE` on writing the PNG would otherwise hide whether the scene is right, and the test name already tells which part broke. The price is that `Build` registers its meshes and textures again in the shared renderer for each test, which is probably negligible for so few. The screenshot test keeps its size, its path and all of its checks.

@@ -1,5 +1,6 @@
 // A small scene in the game's look (road, water, runner, bullet chain, gates, castle, HUD) drawn
-// offscreen and saved as a PNG, so the style can be looked at; it also checks the image is sane.
+// offscreen and saved as a PNG, so the style can be looked at; the tests also check that the main
+// parts of the scene and the HUD show up where they are placed.
 
 #include "tests/engine/render/gl_fixture.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,8 @@
 }
 
 // Build registers meshes and textures with the fixture's renderer and fills frame_ with items that
-// refer to them by id; the test then draws that frame once. Build must run before the shot, since
-// frame_ starts out empty.
+// refer to them by id; each test then draws that frame, and may also draw a copy with parts left
+// out. Build must run before the shot, since frame_ starts out empty.
 class DemoScene : public GlTest {
 protected:
     void Build() {
@@ -199,6 +201,21 @@
         f.ui.push_back(text);
     }
 
+    // The pixel where a world point of frame_ lands, whatever stands in front of it. The camera
+    // looks along its own +z, and pixels are square, so one scale serves both axes.
+    glm::vec4 AtWorld(const Bitmap& image, const glm::vec3& point) const {
+        const CameraDesc& camera = frame_.camera;
+        const glm::vec3 local = glm::inverse(camera.rotation) * (point - camera.position);
+        const glm::vec2 middle(image.width * 0.5f, image.height * 0.5f);
+        const float scale = middle.y / (local.z * std::tan(glm::radians(camera.fovYDegrees) * 0.5f));
+        return At(image, static_cast<int>(middle.x + local.x * scale), static_cast<int>(middle.y + local.y * scale));
+    }
+
+    // The pixel at a position on the 720 by 1280 reference canvas of the HUD.
+    static glm::vec4 AtCanvas(const Bitmap& image, const glm::vec2& units) {
+        return At(image, static_cast<int>(units.x * image.width / 720), static_cast<int>(units.y * image.height / 1280));
+    }
+
     // Filled before the labels are built and not changed afterwards, so the strings outlive the
     // drawing of frame_.
     std::vector<std::string> texts_;
@@ -215,7 +232,7 @@
     // The frame has 118 mesh items, 80 of them kerb blocks and 24 bullets, so drawing them one by
     // one would far exceed this limit.
     EXPECT_LT(renderer_->Stats().drawCalls, 30) << "instancing keeps the call count small";
-    // Road in the lower middle, sky at the top.
+    // Sky at the top. The tests below look for the road and the other parts.
     const glm::vec4 sky = At(image, 180, 635);
     // Row 635 counts from the bottom. The level text's box ends near row 632, so the sample misses
     // it.
@@ -237,5 +254,78 @@
     EXPECT_TRUE(back == image.rgba) << "the pixels read back unchanged";
 }
 
+TEST_F(DemoScene, ShowsItsPartsWhereTheyArePlaced) {
+    Build();
+    const Bitmap image = Shot(frame_, 360, 640);
+    // Bare road to the left of the runner.
+    const glm::vec4 road = AtWorld(image, {-2, 0, 2});
+    EXPECT_LT(std::abs(road.r - road.b), 0.15f) << "the road is grey";
+    // The back of the runner's body, between the bullets and the head.
+    const glm::vec4 runner = AtWorld(image, {0.4f, 0.7f, 1.15f});
+    EXPECT_GT(runner.b, runner.r + 0.2f) << "the runner is blue";
+    // Low on each panel and near its outer post, clear of the number and the particles. The road
+    // behind is grey, so the panel's own colour decides which channel leads.
+    const glm::vec4 left = AtWorld(image, {-2.5f, 0.5f, 14});
+    EXPECT_GT(left.b, left.r + 0.2f) << "the left gate is blue";
+    EXPECT_GT(left.b, left.g) << "the left gate is blue";
+    const glm::vec4 right = AtWorld(image, {2.5f, 0.5f, 14});
+    EXPECT_GT(right.g, right.r + 0.2f) << "the right gate is green";
+    EXPECT_GT(right.g, right.b) << "the right gate is green";
+    // A third of the way up each tower's roof, below the HUD bar in the picture.
+    for (float x : {-4.5f, 4.5f}) {
+        const glm::vec4 roof = AtWorld(image, {x, 10, 70});
+        EXPECT_GT(roof.r, roof.b + 0.2f) << "the castle roof at x = " << x << " is red";
+    }
+}
+
+TEST_F(DemoScene, FillsTheBarAndTheCoinPartWay) {
+    Build();
+    const Bitmap image = Shot(frame_, 360, 640);
+    // The bar runs from 140 to 580 and is 0.6 full, so the fill ends at 404.
+    const glm::vec4 filled = AtCanvas(image, {390, 1180});
+    const glm::vec4 rest = AtCanvas(image, {420, 1180});
+    EXPECT_GT(filled.r, rest.r + 0.2f) << "the bar's fill ends at 0.6 of its width";
+    // Clockwise from the top, 0.8 of a turn leaves a wedge open at the upper left, where the pale
+    // sky shows through. The coin itself has hardly any blue.
+    const glm::vec2 coin(560, 1110);
+    const glm::vec4 open = AtCanvas(image, coin + glm::vec2(-12, 16));
+    EXPECT_GT(open.b, AtCanvas(image, coin + glm::vec2(12, 0)).b + 0.4f) << "right side filled, upper left open";
+    EXPECT_GT(open.b, AtCanvas(image, coin + glm::vec2(-12, -16)).b + 0.4f) << "lower left filled, upper left open";
+}
+
+TEST_F(DemoScene, DrawsTheHudInsideItsRects) {
+    Build();
+    const Bitmap with = Shot(frame_, 360, 640);
+    FrameDesc bare = frame_;
+    bare.ui.clear();
+    const Bitmap without = Shot(bare, 360, 640);
+    // Only the HUD differs between the two frames, so every changed pixel is its work.
+    std::vector<int> changed(frame_.ui.size(), 0);
+    int stray = 0;
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 360; ++x) {
+            if (At(with, x, y) == At(without, x, y)) continue;
+            // The pixel's middle in reference units, two to a pixel.
+            const glm::vec2 at(x * 2.0f + 1, y * 2.0f + 1);
+            bool nearItem = false;
+            for (std::size_t i = 0; i < frame_.ui.size(); ++i) {
+                const UiItem& item = frame_.ui[i];
+                const float dx = std::abs(at.x - item.center.x) - item.size.x * 0.5f;
+                const float dy = std::abs(at.y - item.center.y) - item.size.y * 0.5f;
+                if (dx < 0 && dy < 0) ++changed[i];
+                // Two pixels of tolerance for soft edges.
+                if (dx < 4 && dy < 4) nearItem = true;
+            }
+            if (!nearItem) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed outside every HUD rect";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // Texts are skipped when the fonts are missing.
+        if (frame_.ui[i].kind == UiKind::Text && renderer_->Fonts() == nullptr) continue;
+        EXPECT_GT(changed[i], 0) << "HUD item " << i << " draws nothing";
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
